The shell hands a plugin's hardware key records to the window as they came. Their captions and icon paths can still refer to storage in the plugin's library, and their callbacks are code of that library, so a record that outlives the plugin can crash the pendant. Texts of plugin commands reach the controller uncopied too. Make all these texts independent of the library. Once a plugin that has set its label is destroyed, the keys it installed after being named should do nothing and hold none of its code. Labels of destroyed plugins should not pile up either.

`createPhyButtonList` copies the plugin name and the group with `kept`, but it emits `firstList` and `secondList` untouched. `kept` exists because a text that stays with the pendant must not share its characters with the library it came from. A `PhysicalButton` has three such texts, `label`, `pressedIcon` and `unpressedIcon`, and a copied `QString` shares its characters with the original. If a plugin writes a caption with `QStringLiteral`, the characters lie in the plugin's library, and the window's copy of the record still points there.

The fourth field is worse. `callback` is a `std::function` whose target is compiled into the plugin. Calling it after the plugin is destroyed probably touches a captured `this` that no longer exists. Once the library is unloaded, even destroying the `std::function` is unsafe, because the code that destroys its target lies in that library. Copying does not help here, since every copy refers to the same code.

Take a plugin that installs one key with the caption "Gas" and a callback that captures the plugin. Under the present lines the window receives the caption with the library's storage behind it and the callback itself. If the plugin is destroyed while the window still has the record, a press with `true` runs the callback against a dead object. Under the new lines the caption has its own characters, and the same press finds no function and returns.

For the texts I extend what is there: an overload of `kept` takes a list of keys and builds a new list with each of the three strings copied. The order and the number of keys stay as they are. One detail is that `kept` can turn a null string into an empty one, so an icon path that was never set may arrive empty instead of null. `isEmpty()` and comparison with another string answer the same for both.

For the callback I need one place from which the function can be taken out of all copies at once. Each record therefore gets a small lambda that belongs to the pendant and refers to a shared `KeyFunction`, which holds the plugin's function. However many copies of the record the window makes, they all lead to the same `KeyFunction`. Dropping the function there empties them all, and destroying those records later runs only the pendant's own code.

A simpler way would be to capture a `QPointer` to the plugin next to the original callback and test it before the call. That prevents the call on a dead object, but the record still contains the plugin's function, and its destruction would still run library code. Relying on the window to discard its records in time is the other option, but it makes every receiver of `keysCreated` responsible for something that only this class can recognise.

The moment to drop the functions is the plugin's `destroyed` signal. It is emitted while the plugin object is still being deleted, so the library must still be loaded and the captured values can be destroyed safely. The name alone does not lead to the object, but `labels` holds a `QPointer` to every plugin that has set a label. I look for a living entry whose `objectName()` equals the plugin name, the same comparison that `labelOf` makes. I connect before emitting `keysCreated`, so that the receiver cannot act on keys that are not yet tied to their plugin.

The lookup has a limit that I accept. A plugin that has not set a label, or that installs keys before the loader has named it, is not found. Its texts are copied all the same, and its keys go on working as they do today, but nothing drops their functions. The SDK call passes only a name, and I prefer this to tying the keys to some other object, such as the plugin's page, whose lifetime may be shorter than the plugin's.

The connection has no context object on purpose. With `this` as context it would end with the backend, although the window could still have the records at that point. The lambda captures only `KeyFunctions`, nothing of the backend. `KeyFunctions` holds weak references, so when the window replaces a list of keys, the old functions are freed with the last record and do not wait for the plugin to go.

A callback may itself cause its plugin to be destroyed. Then `drop` runs while the function is still executing, and it must not be destroyed under its own feet. `KeyFunction::call` therefore takes a second `shared_ptr` before the call, which keeps the function whole until it returns. I share the function and do not copy it for each call, because a callable with internal state would otherwise lose its changes. Copies of one record now share that state, where separate `std::function` copies each had their own.

An empty callback has to stay empty. If I wrapped it like the others, a receiver that tests the callback would suddenly take the key for one that has an action. `KeyFunctions::add` therefore returns an empty function for an empty one. A key with a callback still passes on `true` and `false` unchanged while its plugin lives.

The two command calls have the same weakness with texts. `command` passes `plugin` on as it came, and `textCommand` does so with `plugin`, `command` and `value`. The controller has a log and signals that carry record keys, so one of these texts could probably outlive the call. I copy them before they go out. The `QJsonObject` needs no such treatment, because it stores its strings in its own container and does not share characters with the strings it was built from.

`labels` also has a leftover from destroyed plugins. `pluginLabelSet` appends an entry per plugin object, and an entry whose plugin is gone is skipped by `labelOf` but never removed. If a plugin is made and destroyed three times and sets a label each time, three dead entries remain today. With the new lines each new label first removes the dead ones, so at most the last remains. The order of the living entries is unchanged, and `labelOf` returns what it returns now. The session uses that result for page titles, so this matters.

A test should set a label on a plugin, name it, install keys and keep the records that `keysCreated` delivers. It should check that the texts are equal but have a different `constData()`, that a press and a release arrive as `true` and `false`, and that an empty callback is still empty. After deleting the plugin, calling a kept record must do nothing, and a `std::weak_ptr` to an object captured by the original callback must have expired, provided the test holds no other copy of that callback. A callback that deletes its own plugin is worth a separate case.

@@ -4,6 +4,10 @@
  * and points go straight to the Controller. Calls that build pages, indicators or keys, or that
  * send messages, come out as signals for the window. It also keeps the plugins' labels, one page
  * per plugin, the user level and the font zoom that plugins read back.
+ *
+ * A plugin's library may be unloaded once the plugin is destroyed. Texts that may stay with the
+ * pendant are therefore copied, and the functions behind a plugin's keys are dropped together with
+ * the plugin.
  */
 #include "ShellBackend.h"
 
@@ -12,6 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace pendant {
 
@@ -31,6 +40,84 @@
     return QString(text.constData(), text.size());
 }
 
+using KeyCallback = std::function<void(bool)>;
+
+// The function that a plugin put behind one hardware key. It is code of the plugin's library, and
+// so is the code that destroys it. The key records share this object instead of holding the
+// function themselves, so that it can be taken out of all their copies at once.
+class KeyFunction
+{
+public:
+    explicit KeyFunction(const KeyCallback& callback)
+        : function(std::make_shared<KeyCallback>(callback))
+    {
+    }
+
+    // Does nothing once the function has been dropped.
+    void call(bool isPressed) const
+    {
+        // The function may destroy its own plugin and so be dropped while it runs. The second
+        // reference keeps it whole until it returns.
+        const std::shared_ptr<KeyCallback> running = function;
+        if (running)
+            (*running)(isPressed);
+    }
+
+    void drop()
+    {
+        function.reset();
+    }
+
+private:
+    std::shared_ptr<KeyCallback> function;
+};
+
+// The functions of all keys that came with one call. The references are weak: a function whose
+// records are gone is freed at once and does not wait for its plugin.
+class KeyFunctions
+{
+public:
+    // Returns what stands in the key record in place of the plugin's own function.
+    KeyCallback add(const KeyCallback& callback)
+    {
+        // The receiver can still tell a key that has no function.
+        if (!callback)
+            return KeyCallback();
+        const std::shared_ptr<KeyFunction> held = std::make_shared<KeyFunction>(callback);
+        all.push_back(held);
+        return [held](bool isPressed) { held->call(isPressed); };
+    }
+
+    void drop() const
+    {
+        for (const std::weak_ptr<KeyFunction>& each : all) {
+            if (const std::shared_ptr<KeyFunction> held = each.lock())
+                held->drop();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<KeyFunction>> all;
+};
+
+// Copies the keys in their order. Their texts become the pendant's own, and their functions are
+// added to `functions`, through which they can be dropped later.
+QList<qelplugin::PhysicalButton> kept(const QList<qelplugin::PhysicalButton>& keys,
+                                      KeyFunctions& functions)
+{
+    QList<qelplugin::PhysicalButton> copies;
+    copies.reserve(keys.size());
+    for (const qelplugin::PhysicalButton& each : keys) {
+        qelplugin::PhysicalButton copy;
+        copy.label = kept(each.label);
+        copy.pressedIcon = kept(each.pressedIcon);
+        copy.unpressedIcon = kept(each.unpressedIcon);
+        copy.callback = functions.add(each.callback);
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 ShellBackend::ShellBackend(Controller& controller)
@@ -65,8 +152,9 @@
 // A plugin has no name yet while it sets its label; the loader names it right after.
 QString ShellBackend::labelOf(const QString& plugin) const
 {
-    // Entries whose plugin has been destroyed read null and are skipped, as are empty labels; with
-    // no match the registered name itself is returned.
+    // Entries whose plugin has been destroyed read null and are skipped until the next label that
+    // is set removes them. Empty labels are skipped as well; with no match the registered name
+    // itself is returned.
     for (const Label& each : labels) {
         if (each.plugin && each.plugin->objectName() == plugin && !each.text.isEmpty())
             return each.text;
@@ -76,6 +164,11 @@
 
 void ShellBackend::pluginLabelSet(qelplugin::PluginBase* plugin, const QString& label)
 {
+    // Plugins can be made and destroyed any number of times; the entries of those that are gone
+    // must not pile up.
+    const auto isGone = [](const Label& each) { return each.plugin.isNull(); };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), isGone), labels.end());
+
     // There is one entry per plugin object, so a later label replaces the earlier one in place.
     for (Label& each : labels) {
         if (each.plugin == plugin) {
@@ -111,7 +204,21 @@
                                       const QList<qelplugin::PhysicalButton>& secondList,
                                       const QStringList&)
 {
-    Q_EMIT keysCreated(kept(plugin), kept(group), firstList, secondList);
+    KeyFunctions functions;
+    const QList<qelplugin::PhysicalButton> first = kept(firstList, functions);
+    const QList<qelplugin::PhysicalButton> second = kept(secondList, functions);
+
+    // The plugin object is known by the label it has set. While it is being destroyed its library
+    // is still loaded, so that is the time to drop the functions. The connection has no context
+    // object because it must hold even when this backend goes before the plugin.
+    for (const Label& each : labels) {
+        if (each.plugin && each.plugin->objectName() == plugin) {
+            connect(each.plugin.data(), &QObject::destroyed, [functions]() { functions.drop(); });
+            break;
+        }
+    }
+
+    Q_EMIT keysCreated(kept(plugin), kept(group), first, second);
     return Done;
 }
 
@@ -154,13 +261,16 @@
 
 QJsonArray ShellBackend::command(QObject*, const QString& plugin, const QJsonObject& data)
 {
-    return machine.command(plugin, data);
+    // The object has its texts in a container of its own; only the name can share characters with
+    // the plugin's library.
+    return machine.command(kept(plugin), data);
 }
 
 QJsonArray ShellBackend::textCommand(QObject*, const QString& plugin, const QString& command,
                                      const QString& value)
 {
-    return machine.textCommand(plugin, command, value);
+    // The controller may keep or log any of the three.
+    return machine.textCommand(kept(plugin), kept(command), kept(value));
 }
 
 bool ShellBackend::robotPowered()
